When a test here compares a long JSON answer and fails, the report prints long single-line texts, or just the whole answer, and the reader has to hunt for the byte that differs. The test of a setter waiting for a reader is worse: if the setter never queues on the lock, it loops for ever and reports nothing. A failed comparison of a state answer or a progress record should show where the texts part, with a little context. The waiting test should fail in bounded time and say what happened. What the existing checks accept must stay the same.

The state and progress tests are deliberately strict. They compare serialised JSON byte for byte, because key order, null members and omitted members are what they pin down. I want to keep that strictness. What is weak is the report after a mismatch, and in one place there is no report at all.

There are two forms of comparison today. The fresh state, the state after the setters and both event forms use `EXPECT_EQ` on the complete text. On failure that prints two long lines, and finding a one-character difference between them is left to the eye. The uninstall test and the state form of progress use `find` against `npos` and stream `a.json`. There the compared values are only positions, so the report says that the part is missing and prints the whole answer. It does not say which member of the expected part is wrong.

The waiting test has a different problem. Its loop sleeps for a millisecond at a time until `waiting()` is no longer 0, and that is its only way out. Suppose `set_install_path` stopped taking the write lock, or were refused before reaching it. The call would answer at once, `waiting()` would stay 0 and the loop would spin for ever. The next check, that `pending->answers()` is empty, is the one that would catch this, but it would never be reached. The regression this test exists for would therefore show up as a hang.

For the texts I start from one function, `first_difference`, which finds the first byte where expected and actual part. It returns that offset with a window of each text that starts up to 32 bytes before the offset. `std::mismatch` with both end iterators does the search and also handles texts of different length: if one is a prefix of the other, they part at the end of the shorter one. The window start never exceeds the offset, and the offset never exceeds either length, so `substr` cannot throw.

Three small checks build on it and return `::testing::AssertionResult`, so they fit `EXPECT_TRUE`. `same_text` succeeds only on equality and otherwise prints the difference and both whole texts, so the report loses nothing that `EXPECT_EQ` gives today. `answers_with` first requires `answer.ok` and then calls `same_text`. Together that is the same condition as equality with `ok(expected)`, because an `Answer` consists of just that flag and the JSON text.

The third, `holds_text`, replaces the two substring searches. It succeeds in the same case as today, when the part occurs somewhere in the answer. When it does not, there is no obvious place to compare from, so the function shortens the part from its end until the remaining beginning is found, and compares from there. The empty beginning is always found at 0, so the loop ends. It is quadratic in the worst case, but it runs only on failure and on a text of a few hundred bytes.

Take the setter test and imagine that `set_language` trimmed its value, so the answer held `"KO-kr"` and not `" KO-kr "`. Today the report shows two complete objects that differ by two blanks, which are easy to overlook. With `answers_with` the report says that the first difference is at byte 97 of the expected text. It shows a piece beginning `e,"install_path":"","language":" KO-kr "` above the same piece without the blanks. The member name is right next to the fault.

A second example is the event form. If a writer clamped the percent of -5 to 0, today's output is again two full lines. The new report puts the difference at byte 61, directly after `"percent":`, and the window contains that key. The values in these tests were chosen to break a careless writer, so the report ought to say which of them did.

I considered parsing both sides and listing the members that differ. That would read well for the state answer, but `shell::Json` orders its keys, so a wrong member order in the event form would disappear, and that order is exactly what the test checks. Parsing can also fail when the writer produces broken JSON, which is when a good report matters most. A byte offset with some context works in every one of these cases.

For the waiting test I move the loop into `queued_on_the_lock`, which has three ways to end. It succeeds once a request is queued. It fails as soon as the call has answered, and prints that answer with its ok or error flag. It also fails after 120 seconds if neither has happened. I take 120 seconds because the recorder's own `wait` uses the same ceiling for a busy machine. It is not an expected duration, and a shorter limit could make a slow machine fail for no good reason.

Checking for an answer inside the loop cannot cause a false failure. While the test holds its read guard, a setter that respects the lock cannot finish, so an answer at that point is itself the defect. The test uses `ASSERT_TRUE`, because nothing after it makes sense if the setter was never queued. Leaving early is also safe: `reading` is built from `h`, so it is declared later and destroyed earlier, and the guard is released before the harness goes away. The comment that refers to the loop has to speak of the check instead.

Code that produces reports runs only on failure, so it could be wrong for a long time without anyone noticing. I therefore want short tests of the reports themselves. One pins the exact text of `first_difference` for a difference at byte 100, which must show 32 bytes before it, and for a text that stops early. Another gives `holds_text` an answer with `"percent":7` where `"percent":0` is wanted and expects byte 10, counted from the start of the wanted part and not from the start of the answer.

The third checks that a rejection whose JSON text equals the expected one still fails, since dropping that flag would loosen the converted checks. The fourth starts `get_app_mode`, which reads only the start-up flags and takes no lock, and passes it to `queued_on_the_lock`. The call answers, nothing queues, and the report must contain that answer. This covers the quick failure without any sleep of 120 seconds. I leave the time-out branch without a test, because reaching it would mean waiting for the full ceiling.

The short checks, such as the two app mode answers and the `ok("null")` replies, keep `EXPECT_EQ`, because their two texts can be compared at a glance. The new code needs `<algorithm>`, `<chrono>`, `<cstddef>`, `<string>` and `<thread>`, so I include those directly and do not rely on the harness header to bring them in. No expected text changes, so each converted check accepts exactly the answers that it accepts today.

@@ -10,8 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <thread>
 
 #include "command_harness.hpp"
 #include "installer/commands/background_task.hpp"
@@ -22,6 +27,105 @@
 using test_support::CommandHarness;
 using test_support::err;
 using test_support::ok;
+
+// How many bytes a failed comparison shows before the place where two texts part.
+constexpr std::size_t kShownAround = 32;
+
+// The answers compared here are long single lines that may differ in one byte. This names that
+// byte and shows the piece of each text around it.
+std::string first_difference(const std::string& expected, const std::string& actual) {
+    const auto parted = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    const auto at = static_cast<std::size_t>(parted.first - expected.begin());
+    const std::size_t from = at > kShownAround ? at - kShownAround : 0;
+    return "first difference at byte " + std::to_string(at) + " of the expected text\n  expected: " +
+           expected.substr(from, 2 * kShownAround) + "\n  actual:   " +
+           actual.substr(from, 2 * kShownAround);
+}
+
+// Exact equality, as with EXPECT_EQ; only the report differs.
+::testing::AssertionResult same_text(const std::string& actual, const std::string& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << first_difference(expected, actual) << "\nwhole expected text: "
+                                         << expected << "\nwhole actual text: " << actual;
+}
+
+// The same condition as equality with ok(expected).
+::testing::AssertionResult answers_with(const test_support::Answer& answer, const std::string& expected) {
+    if (!answer.ok)
+        return ::testing::AssertionFailure() << "the command was rejected with " << answer.json;
+    return same_text(answer.json, expected);
+}
+
+// Succeeds when `part` stands anywhere in `json`. Otherwise the two are compared from where the
+// longest beginning of `part` that does occur is found.
+::testing::AssertionResult holds_text(const std::string& json, const std::string& part) {
+    std::size_t length = part.size();
+    std::size_t at = json.find(part);
+    if (at != std::string::npos)
+        return ::testing::AssertionSuccess();
+    // Ends at the latest with the empty beginning, which is found at 0.
+    while ((at = json.find(part.substr(0, length))) == std::string::npos) --length;
+    return ::testing::AssertionFailure()
+           << first_difference(part, json.substr(at)) << "\nwhole text: " << json;
+}
+
+// A ceiling for a busy machine, not a budget.
+constexpr std::chrono::seconds kQueueCeiling{120};
+
+// Waits until a request is queued on the state's lock. A call that answers instead has not waited
+// for the lock, and is reported at once with its answer.
+::testing::AssertionResult queued_on_the_lock(const CommandHarness& h,
+                                              const shell::testing::RecordingResponder& call) {
+    const auto deadline = std::chrono::steady_clock::now() + kQueueCeiling;
+    while (h.state().mutex().waiting() == 0) {
+        const auto answers = call.answers();
+        if (!answers.empty())
+            return ::testing::AssertionFailure()
+                   << "answered without waiting for the lock: "
+                   << test_support::Answer{answers.front().ok, answers.front().json};
+        if (std::chrono::steady_clock::now() >= deadline)
+            return ::testing::AssertionFailure()
+                   << "neither queued nor answered within " << kQueueCeiling.count() << " seconds";
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The reports above are written only when a test fails, so they are checked here on their own.
+TEST(FailureReports, ADifferenceIsShownWithTheTextAroundIt) {
+    const std::string before(100, 'a');
+    const std::string shown(kShownAround, 'a');
+    EXPECT_EQ(first_difference(before + "b", before + "c"),
+              "first difference at byte 100 of the expected text\n  expected: " + shown +
+                  "b\n  actual:   " + shown + "c");
+    // A text that stops early parts from the other at its end.
+    EXPECT_EQ(first_difference("[1]", "[1"),
+              "first difference at byte 2 of the expected text\n  expected: [1]\n  actual:   [1");
+}
+
+TEST(FailureReports, AMissingPartIsComparedWhereItsBeginningStands) {
+    const auto missing = holds_text(R"({"a":1,"percent":7})", R"("percent":0)");
+    EXPECT_FALSE(missing);
+    EXPECT_NE(std::string(missing.message()).find("at byte 10 of"), std::string::npos) << missing.message();
+}
+
+TEST(FailureReports, ARejectionWithTheExpectedTextStillFails) {
+    EXPECT_TRUE(answers_with(ok(R"("boom")"), R"("boom")"));
+    const auto rejected = answers_with(err("boom"), R"("boom")");
+    EXPECT_FALSE(rejected);
+    EXPECT_STREQ(rejected.message(), R"(the command was rejected with "boom")");
+}
+
+// get_app_mode reads the start-up flags only, so it answers without ever queueing.
+TEST(FailureReports, ACallThatDoesNotQueueIsReportedWithItsAnswer) {
+    CommandHarness h;
+    auto pending = h.start("get_app_mode");
+    const auto queued = queued_on_the_lock(h, *pending);
+    EXPECT_FALSE(queued);
+    EXPECT_STREQ(queued.message(),
+                 R"(answered without waiting for the lock: ok {"silent":false,"uninstall":false})");
+}
 
 // Keys are in alphabetical order at both levels. Members without a value differ: error and
 // latest_release_tag are written as null, while the download members of progress are left out.
@@ -33,7 +137,7 @@
 
 TEST(InstallerState, FreshStateAnswerByteForByte) {
     CommandHarness h;
-    EXPECT_EQ(h.call("get_installer_state"), ok(kFreshState));
+    EXPECT_TRUE(answers_with(h.call("get_installer_state"), kFreshState));
 }
 
 // In uninstall mode an undetected folder must show as empty, not as the default install path. The
@@ -41,7 +145,7 @@
 TEST(InstallerState, UninstallModeWithoutDetectedFolderHasEmptyPath) {
     CommandHarness h({.uninstall = true}, installer::make_state(true, std::nullopt));
     auto a = h.call("get_installer_state");
-    EXPECT_NE(a.json.find(R"("install_path":"",)"), std::string::npos) << a.json;
+    EXPECT_TRUE(holds_text(a.json, R"("install_path":"",)"));
 
     CommandHarness found({.uninstall = true}, installer::make_state(true, "D:\\Tovrane"));
     EXPECT_EQ(shell::Json::parse(found.call("get_installer_state").json)["install_path"], "D:\\Tovrane");
@@ -82,21 +186,21 @@
         R"("progress":{"complete":true,"download_file":"gui.zip","download_received":18446744073709551615,)"
         R"("download_total":0,"error":"boom","installed_components":["gui","cli"],)"
         R"("message":"Downloading \"gui\"","percent":-5,"step":"download"})";
-    EXPECT_NE(a.json.find(expected), std::string::npos) << a.json;
+    EXPECT_TRUE(holds_text(a.json, expected));
 }
 
 TEST(InstallProgress, EventFormIsInDeclarationOrder) {
-    EXPECT_EQ(
+    EXPECT_TRUE(same_text(
         installer::progress_event_json(full_progress()),
         R"({"step":"download","message":"Downloading \"gui\"","percent":-5,"complete":true,"error":"boom",)"
         R"("installed_components":["gui","cli"],"download_file":"gui.zip",)"
-        R"("download_received":18446744073709551615,"download_total":0})");
+        R"("download_received":18446744073709551615,"download_total":0})"));
     // Untouched progress still writes error as null but omits the three download members, just as
     // the state form does.
     installer::InstallProgress initial;
-    EXPECT_EQ(
+    EXPECT_TRUE(same_text(
         installer::progress_event_json(initial),
-        R"({"step":"","message":"","percent":0,"complete":false,"error":null,"installed_components":[]})");
+        R"({"step":"","message":"","percent":0,"complete":false,"error":null,"installed_components":[]})"));
 }
 
 // The last argument says whether the field comes first. With true, "{" is followed directly by the
@@ -118,11 +222,11 @@
     EXPECT_EQ(h.call("set_shortcut_options", shell::Json{{"desktop", false}, {"startMenu", true}}),
               ok("null"));
     EXPECT_EQ(h.call("set_selected_modules", shell::Json{{"modules", {"b", "a", "b"}}}), ok("null"));
-    EXPECT_EQ(
+    EXPECT_TRUE(answers_with(
         h.call("get_installer_state"),
-        ok(R"({"create_desktop_shortcut":false,"create_start_menu_shortcut":true,"install_path":"",)"
-           R"("language":" KO-kr ","latest_release_tag":null,"progress":{"complete":false,"error":null,)"
-           R"("installed_components":[],"message":"","percent":0,"step":""},"selected_modules":["b","a","b"]})"));
+        R"({"create_desktop_shortcut":false,"create_start_menu_shortcut":true,"install_path":"",)"
+        R"("language":" KO-kr ","latest_release_tag":null,"progress":{"complete":false,"error":null,)"
+        R"("installed_components":[],"message":"","percent":0,"step":""},"selected_modules":["b","a","b"]})"));
     // Clearing the selection must give an empty array, not null and not the previous list.
     EXPECT_EQ(h.call("set_selected_modules", shell::Json{{"modules", shell::Json::array()}}), ok("null"));
     EXPECT_EQ(shell::Json::parse(h.call("get_installer_state").json)["selected_modules"],
@@ -193,8 +297,8 @@
     // Held in an optional so that the guard can be released in the middle of the test.
     std::optional<installer::StateLock::ReadGuard> reading(h.state().read());
     auto pending = h.start("set_install_path", shell::Json{{"path", "D:\\New"}});
-    while (h.state().mutex().waiting() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    // The loop above ends only once the setter is queued on the lock, so the missing answer means
+    ASSERT_TRUE(queued_on_the_lock(h, *pending));
+    // The check above passes only once the setter is queued on the lock, so the missing answer means
     // it is blocked, not that it has yet to start.
     EXPECT_TRUE(pending->answers().empty());
     EXPECT_EQ((*reading)->install_path, installer::kDefaultInstallPath);
